bench_games seeds its random draws from the clock and never says with what, so two runs time different texts. A median that moves between two builds may come from the texts rather than the code, and an over-budget run cannot be replayed. Let me pass `--seed N`, and print the seed in use as the first line of output, including when the program picks one itself. Also let me pass `--games LIST`, such as `1,3`, to measure only those games, with each game drawing the same texts as in a full run with that seed. Refuse bad values of either option with a message and status 2.

The benchmark builds a `SystemRandom`, calls `seedFromClock()` on it and hands it to `Services`. Everything the games draw at random goes through that object: probably the text of each start, and certainly the mixed letters of the anagram and the caterpillar's bands, as their classes describe them. The seed is neither chosen by the user nor printed, so nothing ties one run to the next.

That matters because the figures are medians over a sample of texts, and the sample is new each time. A text with long key words probably costs more to lay out than a short one. If I compare a build before and after some change to a board, part of the difference comes from the texts, and I cannot tell how much. When a run goes over budget, I also have no way to get the same texts back and look at them.

The first question is where a chosen seed can enter. `SystemRandom` offers only a constructor without arguments, `Rnd()` and `seedFromClock()`, and its state is private, so it cannot be given a seed from here. The tests have a scripted source, but a fixed script suits a test that expects particular draws, not a sample of fifty starts per game. `RandomSource` is an abstract class with two functions to implement, so a small source local to the benchmark is the natural answer.

`ReplayRandom` wraps `std::mt19937`, whose output for a given seed is fixed by the C++ standard. I divide that output by 4294967296 myself instead of using `std::uniform_real_distribution`, because the algorithm of the distribution is left to each library and two toolchains could then draw different texts from one seed. The largest output is 4294967295, so the quotient stays below 1, as the contract of `Rnd()` requires.

`seedFromClock()` has to exist in the new source, and there it does nothing. If some code behind `Services` calls it at a game start, reseeding from the clock would silently undo the chosen seed. The comment on `RandomSource` already says that the scripted source ignores the call, so this behaviour has a precedent.

With `--seed 5489`, the first output of the engine is 3499211612, so the first `Rnd()` gives about 0.8147, and it gives that value in each run with that seed. Under the present lines there is no such option, and the first value depends on the moment the program is launched. Two consecutive launches therefore begin on unrelated draws.

When no seed is given, I still want varied samples, because a fixed default would hide slow texts that happen not to be in it. The program then takes a seed from `std::random_device` and uses it exactly as if it had been typed. Since the seed is printed before the first game, any run can be replayed afterwards, including one that nobody planned to repeat. The cost is one new line at the head of the standard output, which a script that reads the output by line number would notice.

Selecting games belongs to the same need. Once the caterpillar is known to be slow with a certain seed, I want to run game 3 alone, without waiting for the hangman and the anagram. That only helps if game 3 alone draws what it drew in the full run. With one stream running through the whole loop it would not: the position in the stream on reaching game 3 would depend on the games before it and on `--starts`.

So each measured game begins by calling `restart()`, which puts the engine back at its seed. That is not quite enough, because the corpus selection is a cursor that each draw moves forward from where it stands. The same count from a different record reaches a different text. I therefore call `SelectionDesTextes` at the beginning of each game, which puts the cursor back on the first selected record, instead of once before the controller is built. The call comes before the three warm-up starts, so it falls outside the measured time and the warm-up still follows it.

A useful consequence concerns `--starts`. The warm-up always takes three starts, so a run with `--starts 20` and the same seed should measure the first twenty texts of a run with the default of 50. All the games share one seed, so their first draws coincide. I considered adding the game number to the seed, but the boards consume draws differently, and one printed number that means the same thing for each game is easier to reason about. What I still have to check is that the controller keeps no state from one game to the next that influences a draw.

For `--games`, the list is split at commas and each entry is trimmed and converted. With `1,3` the loop skips game 2 and measures the other two. With `3,1` the result is the same, because the loop still counts from 1 to 3 and only asks whether the game is in the list, so the order of the report does not depend on the order typed. A number given twice is measured once for the same reason. The default `1,2,3` keeps the present behaviour of measuring the three games.

Bad values must stop the program instead of being repaired. `--games 4`, `--games 1,,3` and an empty list all give an empty result from `jeuxChoisis`; accepting them could lead to a run that measures nothing and exits with success. `--seed abc`, `--seed -1` and `--seed 4294967296` fail in `toUInt`, and falling back to a random seed there would defeat the purpose of typing one. `nStarts` is more lenient, since `std::max` turns an unreadable count into 1, but I leave that as it is.

Both refusals write what was received on the error output and return 2. The header comment says that the program exits non-zero over budget, so a wrong option needs a value that can be told apart from the status of a budget overrun, which is 1. The check happens right after the options are parsed, before the settings and the corpus are opened, so the mistake is reported at once. A skipped game does not count for the exit status, because the loop moves on before it reaches its measurements.

To pin this down, I would run the program twice with the same seed and `BENCH_GAMES_TRACE=1` and compare the lists of texts, which should be equal while the timings differ. A run with `--games 3` should then list the same texts as the game 3 part of the full run, and this check covers both the restart of the engine and that of the selection. A run without `--seed`, repeated with the seed it printed, should agree too. Last, `--games 0` and `--seed x` should each return 2 and print no measurement.

@@ -4,12 +4,18 @@
 // anagram, a click on the caterpillar's letter for the selected place) up to the board updated.
 // Medians against their budgets; exits non-zero over budget.
 //
-// bench_games --config DIR --resources DIR [--starts N]; BENCH_GAMES_TRACE=1 lists the texts drawn.
+// bench_games --config DIR --resources DIR [--starts N] [--games LIST] [--seed N]; BENCH_GAMES_TRACE=1
+// lists the texts drawn.
+//
+// The random draws come from a seed, printed first: the same seed given again with --seed draws the
+// same texts, for each game whether or not the others are measured. --games 1,3 measures only those
+// games. A wrong value of either option exits with 2.
 
 #include "FakeGameView.h"
 #include "Fixtures.h"
 #include "Mesure.h"
 #include "core/FileLookup.h"
+#include "core/Random.h"
 #include "core/Session.h"
 #include "games/Anagramme.h"
 #include "games/Chenille.h"
@@ -36,6 +42,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <random>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +91,56 @@
     return 0;
 }
 
+// Random source that gives the same draws again from the same seed, on every platform: the engine's
+// sequence is set by the standard, and the division is done here because the library's distributions
+// are not.
+class ReplayRandom final : public RandomSource
+{
+public:
+    explicit ReplayRandom(quint32 seed)
+        : m_seed(seed)
+        , m_engine(seed)
+    {
+    }
+    double Rnd() override { return double(m_engine()) / 4294967296.0; }
+    // Ignored: the draws stay those of the seed.
+    void seedFromClock() override {}
+    // Back to the first draw.
+    void restart() { m_engine.seed(m_seed); }
+
+private:
+    quint32 m_seed;
+    std::mt19937 m_engine;
+};
+
+// The games named in `liste` ("1,3"); empty when an entry is not the number of a letter game.
+QList<int> jeuxChoisis(const QString& liste)
+{
+    QList<int> jeux;
+    const QStringList entrees = liste.split(u',');
+    for (const QString& entree : entrees) {
+        bool ok = false;
+        const int jeu = entree.trimmed().toInt(&ok);
+        if (!ok || jeu < kPendu || jeu > kChenille)
+            return {};
+        jeux << jeu;
+    }
+    return jeux;
+}
+
+// The seed given with `option`, or one taken at random when the option is absent; no value when what
+// was given is not a whole number of 32 bits.
+std::optional<quint32> graineChoisie(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return quint32(std::random_device {}());
+    bool ok = false;
+    const quint32 graine = parser.value(option).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return graine;
+}
+
 struct Mesures
 {
     std::vector<double> starts;
@@ -101,9 +159,24 @@
     const QCommandLineOption config(u"config"_s, u"Settings directory (VKini.mdb)."_s, u"DIR"_s);
     const QCommandLineOption resources(u"resources"_s, u"Resource root (VKData.mdb)."_s, u"DIR"_s);
     const QCommandLineOption starts(u"starts"_s, u"Game starts measured per game."_s, u"N"_s, u"50"_s);
-    parser.addOptions({config, resources, starts});
+    const QCommandLineOption games(u"games"_s, u"Games measured, by number, separated by commas."_s, u"LIST"_s,
+                                   u"1,2,3"_s);
+    const QCommandLineOption seed(u"seed"_s, u"Seed of the random draws (taken at random when absent)."_s, u"N"_s);
+    parser.addOptions({config, resources, starts, games, seed});
     parser.process(app);
     const int nStarts = std::max(1, parser.value(starts).toInt());
+    const QList<int> jeux = jeuxChoisis(parser.value(games));
+    if (jeux.isEmpty()) {
+        std::fprintf(stderr, "bench_games: --games takes numbers from %d to %d separated by commas, not \"%s\"\n",
+                     kPendu, kChenille, qPrintable(parser.value(games)));
+        return 2;
+    }
+    const std::optional<quint32> graine = graineChoisie(parser, seed);
+    if (!graine) {
+        std::fprintf(stderr, "bench_games: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     qPrintable(parser.value(seed)));
+        return 2;
+    }
 
     const QString settingsPath = QDir(parser.value(config)).filePath(u"VKini.mdb"_s);
     const QString corpusPath = QDir(parser.value(resources)).filePath(u"VKData.mdb"_s);
@@ -115,8 +188,7 @@
     }
 
     FakeServices fakes;
-    SystemRandom random;
-    random.seedFromClock();
+    ReplayRandom random(*graine);
     Services services {fakes.clock, random, fakes.sound, fakes.messages};
 
     Session session;
@@ -133,7 +205,6 @@
     session.NbResultats = 10;
     // The answer is drawn with its effect (the glow of the letters uncovered).
     session.AnimateAnswers = kTrue;
-    corpus->SelectionDesTextes(session.ChoixDesTextes);
 
     FakeGameView view;
     Options options(session);
@@ -158,8 +229,15 @@
     FileLookup files;
     QImage image(1024, 640, QImage::Format_ARGB32_Premultiplied);
 
+    std::printf("seed %u, %d starts per game\n", *graine, nStarts);
     bool over = false;
     for (int jeu = 1; jeu <= 3; ++jeu) {
+        if (!jeux.contains(jeu))
+            continue;
+        // Each game starts from the first draw of the seed and the first selected text, so that its
+        // texts depend neither on the games measured before it nor on their number of starts.
+        random.restart();
+        corpus->SelectionDesTextes(session.ChoixDesTextes);
         Mesures m;
         // A few starts first, so that the corpus pages and the code are warm.
         for (int i = 0; i < 3; ++i)
